SceneRenderer walks its pixels on a single thread, both while it is being constructed and in every render call, so a virtual camera with a large image keeps one core busy while the others sit idle. Spread the per-pixel work of both over the available cores. A frame must stay exactly what it is today for the same scene, seed, time and sequence number, noise included, however many threads take part. Construction also searches for and rebuilds every static box again for each pixel with a ray; prepare those boxes once per renderer instead.

The cost of a frame sits in one loop in render that runs from pixel 0 to `count`, and the constructor has a similar loop that fills `staticHits_`. Both are plain sequential loops on the calling thread. For a 640 by 480 sensor that is 307200 iterations each.

Most of that work is independent. In the constructor, iteration i writes only `staticHits_[i]`. In render, iteration i writes its own elements of depth, amplitude, xyz, hitObject and, when there is a colour image, the three bytes at `i * 3`. So rows can go to different threads without locks, as long as nothing else is carried from one pixel to the next.

One thing in render is carried over: `rng`. Each pixel calls `xorshift(rng)` to pick its entry in `gaussian_`, so the noise of pixel i depends on all the draws before it. That is what stops the loop from being split as it stands. If several threads shared the variable, it would be a data race, and the noise would depend on scheduling.

The easy way out is to give each row its own seed, for example by mixing the row number into the state. It is simple, but it changes the noise of every frame after the first row, and any test or recording that was tuned against today's frames would shift. The renderer is meant to be deterministic for a seed and a sequence number, so I want the same stream, only entered at several points.

Xorshift allows that. A step consists of shifts and XORs, and both distribute over XOR, so a step is linear over the bits of the state. The result for state 3 must therefore be the XOR of the results for 1 and 2. One step turns 1 into 270369 and 2 into 540738; their XOR is 811107, and that is what one step makes of 3. The same holds for any number of steps, because a chain of linear maps is linear.

So I can describe a whole row's worth of steps with 32 words, where word b is what `w` steps make of the state with only bit b set. Applying it means XORing the words whose bit is set. Starting from the frame's initial state, I apply it once per row and store each row's start. With `w` at 640, the start of row 1 is the state after 640 steps, which is exactly the value `rng` holds today when the loop reaches pixel 640. Row 0 starts from the unmodified initial state, including the replacement of 0 by 1.

I build the 32 words by simply running the generator `w` times on each of them. Repeated squaring would need fewer rounds, but each round multiplies 32 words by a 32-word table, so at these widths it saves little and is harder to read. For 640 columns the simple way takes 20480 steps, as many as the noise draws of 32 rows. The header stays as it is, so there is no member to keep the words in, and computing them per frame is cheap enough.

This only works if every pixel draws exactly once. It does: the draw comes before the test that declares a pixel empty, so a pixel without a hit still consumes a number. That used to be an incidental property of the order of statements. Now the row starts depend on it, so I put a comment at the draw. Moving it below the test would silently shift the noise at every row boundary.

For the threads I use `cv::parallel_for_`. The file already depends on OpenCV, and its pool is reused between frames, whereas creating `std::thread` objects per frame would cost start-up time each time. I pass a stripe count of rows divided by 16, so 480 rows are offered as about 30 bands. That keeps the scheduling overhead small and still lets a thread that got cheap rows take more. The count is only a hint, and because the start states are stored per row, the result does not depend on where the bands begin.

I turn each loop body into a lambda for one pixel instead of nesting it inside row loops. The arithmetic then stays where it is, and each `continue` becomes a `return` with the same meaning. I also take plain pointers to the depth, amplitude, xyz and hit buffers beforehand, as is already done with `colorOut`. The worker threads then only see buffers that have their final size, and not the frame's own bookkeeping.

The constructor has a second weakness that I fix along the way, because parallel threads would otherwise just repeat it. For each pixel with a ray it goes through all objects, searches `movingObjects_` with `std::find`, and calls `boxAt(k, 0.0)` for the static ones. With three objects of which one moves, that is three searches and two box constructions per pixel, up to 614400 `boxAt` calls at 640 by 480. If the static boxes are collected in the loop that already decides which objects move, there are two calls in total.

The collected boxes keep ascending object order and the id `k + 1`, so two boxes at the same distance are resolved as before. An object whose motion has zero amplitude still counts as static. A pixel whose ray is not finite still leaves the pass early and keeps the no-hit default. The floor is set before the boxes for each pixel, as now.

There are a few things to watch. Several cameras may render at the same time on their own stream threads; `cv::parallel_for_` copes with overlapping calls, though some of them will probably run serially. Very small images have fewer than 16 rows, which gives a stripe count below 1; OpenCV treats that as one stripe. The background fill and the final resize stay outside the parallel part, and the resize only starts after all rows are done.

A test should render the same scene, seed and sequence once with `cv::setNumThreads(1)` and once with several threads, and compare depth, amplitude, xyz, hitObject and color for equality. The scene should have a static box, a moving box and some pixels that hit nothing, so that empty pixels come before filled ones in the stream. Comparing against frames saved from the present renderer would additionally pin the row starts, since an error in the row step would show up from row 1 onwards while row 0 still matched.

@@ -6,6 +6,10 @@
  * scene time, starting from each pixel's static hit. It turns the nearest hit into noisy depth,
  * amplitude, XYZ and a shaded colour. Static and moving boxes go through the same boxAt and
  * intersect.
+ *
+ * Both passes over the pixels run in bands of rows on OpenCV's worker threads. A pixel writes only
+ * its own elements, and the noise generator enters each row in the state that one pass over the
+ * whole image would have there, so a frame does not depend on how the rows are shared out.
  */
 #include "SceneRenderer.h"
 
@@ -14,6 +18,7 @@
 #include <limits>
 #include <random>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace zrsim {
@@ -38,6 +43,55 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// A fixed number of xorshift steps taken at once. The shifts and XORs of a step are linear over the
+// bits of the state, so n steps from any state give the XOR of what n steps make of each of its set
+// bits alone. Entry b holds that result for bit b.
+using XorshiftLeap = std::array<uint32_t, 32>;
+
+XorshiftLeap xorshiftLeap(int steps) {
+    XorshiftLeap leap;
+    for (size_t b = 0; b < leap.size(); ++b) leap[b] = 1u << b;
+    for (int s = 0; s < steps; ++s) {
+        for (uint32_t& state : leap) xorshift(state);
+    }
+    return leap;
+}
+
+// The state reached from the given one by the steps of the leap.
+uint32_t applyLeap(const XorshiftLeap& leap, uint32_t state) {
+    uint32_t result = 0;
+    for (size_t b = 0; b < leap.size(); ++b) {
+        if ((state >> b) & 1u) result ^= leap[b];
+    }
+    return result;
+}
+
+// The generator state before the first pixel of each row, when one stream that begins at state runs
+// through the image in pixel order and every pixel takes one step.
+std::vector<uint32_t> rowStartStates(uint32_t state, int width, int height) {
+    const XorshiftLeap rowLeap = xorshiftLeap(width);
+    std::vector<uint32_t> states(static_cast<size_t>(height));
+    for (uint32_t& start : states) {
+        start = state;
+        state = applyLeap(rowLeap, state);
+    }
+    return states;
+}
+
+// Rows handed to a worker thread at a time: enough work to outweigh the hand-over, and still many
+// bands per image, so that threads with cheap rows can take more of them.
+constexpr int kBandRows = 16;
+
+// Calls body(row) once for each row, on several threads and in no particular order. Returns when
+// all rows are done.
+template <typename RowBody>
+void forEachRow(int rows, const RowBody& body) {
+    const auto runBand = [&](const cv::Range& band) {
+        for (int row = band.start; row < band.end; ++row) body(row);
+    };
+    cv::parallel_for_(cv::Range(0, rows), runBand, static_cast<double>(rows) / kBandRows);
 }
 
 // A stable colour per label so every run of the scene looks alike.
@@ -91,10 +145,19 @@
         uv_[i * 2] = rays_.directions[i * 3];
         uv_[i * 2 + 1] = rays_.directions[i * 3 + 1];
     }
+    // The objects that never move, in scene order, and their boxes. Only the pass below needs them.
+    std::vector<size_t> staticObjects;
+    std::vector<Box> staticBoxes;
     for (size_t k = 0; k < objects_.size(); ++k) {
         // Only a motion of nonzero amplitude makes an object moving; one of zero amplitude is
         // intersected once, with the static boxes.
-        if (objects_[k].motion && objects_[k].motion->amplitudeMm != 0.0) movingObjects_.push_back(k);
+        if (objects_[k].motion && objects_[k].motion->amplitudeMm != 0.0) {
+            movingObjects_.push_back(k);
+        } else {
+            // Static boxes are taken at time 0, where any motion offset is zero.
+            staticObjects.push_back(k);
+            staticBoxes.push_back(boxAt(k, 0.0));
+        }
         objectColors_.push_back(labelColor(objects_[k].label));
         // Reflectivity comes from the label colour's second channel: 60..187 gives about 0.69 to
         // 0.89.
@@ -102,11 +165,12 @@
     }
     // What never moves is intersected once: the floor and the static boxes.
     staticHits_.assign(count, Hit{kInfinity, -1, 2});
-    for (size_t i = 0; i < count; ++i) {
+    // Runs on the worker threads: it writes staticHits_[i] and nothing else.
+    const auto castStaticRay = [&](size_t i) {
         const Eigen::Vector3d d(rays_.directions[i * 3], rays_.directions[i * 3 + 1], rays_.directions[i * 3 + 2]);
         const Eigen::Vector3d v = mount_.rotation * d;
         // A pixel without a ray keeps the no-hit default and stays empty in every frame.
-        if (!std::isfinite(v.z())) continue;  // no ray for this pixel
+        if (!std::isfinite(v.z())) return;  // no ray for this pixel
         // The floor z = 0 is met only by a ray going down from a camera above it, at t = -Tz / vz.
         // Mounted at 1000 mm with vz = -0.5, t is 2000.
         if (v.z() < -1e-6 && origin_[2] > 0.0f) {
@@ -115,13 +179,16 @@
         // The inverse direction is computed once per ray and shared by every box test of that ray.
         const float inverse[3] = {static_cast<float>(1.0 / v.x()), static_cast<float>(1.0 / v.y()),
                                   static_cast<float>(1.0 / v.z())};
-        for (size_t k = 0; k < objects_.size(); ++k) {
-            if (std::find(movingObjects_.begin(), movingObjects_.end(), k) != movingObjects_.end()) continue;
-            // Static boxes are taken at time 0, where any motion offset is zero. They get id k + 1
-            // because 0 is the floor.
-            intersect(boxAt(k, 0.0), static_cast<int16_t>(k + 1), inverse, staticHits_[i]);
-        }
-    }
+        for (size_t s = 0; s < staticBoxes.size(); ++s) {
+            // Object k gets id k + 1 because 0 is the floor.
+            intersect(staticBoxes[s], static_cast<int16_t>(staticObjects[s] + 1), inverse, staticHits_[i]);
+        }
+    };
+    forEachRow(rays_.height, [&](int row) {
+        const size_t first = static_cast<size_t>(row) * rays_.width;
+        const size_t end = first + rays_.width;
+        for (size_t i = first; i < end; ++i) castStaticRay(i);
+    });
     // The same seed gives the same table, so the noise of a scene repeats between runs.
     std::mt19937 generator(camera.seed);
     std::normal_distribution<float> normal(0.0f, 1.0f);
@@ -187,10 +254,21 @@
     const float inverseUnit = 1.0f / xyzToMm;
     // Seed and sequence number are mixed, so each frame draws its own noise stream, and the same
     // one for the same seed and sequence.
-    uint32_t rng = (camera_.seed * 2654435761u) ^ static_cast<uint32_t>(sequence * 40503u + 0x9E3779B9u);
-    if (rng == 0) rng = 1;
-
-    for (size_t i = 0; i < count; ++i) {
+    uint32_t streamStart = (camera_.seed * 2654435761u) ^ static_cast<uint32_t>(sequence * 40503u + 0x9E3779B9u);
+    if (streamStart == 0) streamStart = 1;
+    // The stream runs through the image in pixel order. Each row is told where it enters the
+    // stream, so rows can be rendered in any order and on any thread with the same noise.
+    const std::vector<uint32_t> rowStates = rowStartStates(streamStart, w, h);
+
+    // The buffers have their final size here; the worker threads only write elements of them.
+    uint16_t* const depthOut = frame.depth.data();
+    uint16_t* const amplitudeOut = frame.amplitude.data();
+    float* const xyzOut = frame.xyz.data();
+    int16_t* const hitObjectOut = frame.hitObject.data();
+
+    // Renders pixel i. rng is the noise generator of the pixel's row, in the state that the pixel
+    // before it left behind.
+    const auto renderPixel = [&](size_t i, uint32_t& rng) {
         const float u = uv_[i * 2], v = uv_[i * 2 + 1];
         Hit hit = staticHits_[i];
         const float dv[3] = {R[0] * u + R[1] * v + R[2], R[3] * u + R[4] * v + R[5], R[6] * u + R[7] * v + R[8]};
@@ -210,6 +288,8 @@
         const float sigma = noiseMm + 0.001f * range;
         // The table size is a power of two, so masking the random value always gives an index
         // inside the table.
+        // Every pixel draws exactly once, also one that turns out empty below: rowStartStates
+        // counts on one step per pixel.
         const float g = gaussian_[xorshift(rng) & (kGaussianTableSize - 1)];
         // Noise along the ray: range noise sigma * g is depth noise sigma * g / length.
         const float depth = std::max(1.0f, hit.t + sigma * g * inverseLength);
@@ -217,27 +297,27 @@
         // negated comparison catches NaN). It is also empty when the depth would not fit in 16
         // bits.
         if (hit.object < 0 || !(hit.t <= maxDepth) || depth > 65535.0f) {
-            frame.depth[i] = 0;
-            frame.amplitude[i] = 0;
-            frame.xyz[i * 3] = frame.xyz[i * 3 + 1] = frame.xyz[i * 3 + 2] = 0.0f;
-            frame.hitObject[i] = -1;
-            continue;  // the colour keeps the background
-        }
-        frame.depth[i] = static_cast<uint16_t>(depth + 0.5f);
+            depthOut[i] = 0;
+            amplitudeOut[i] = 0;
+            xyzOut[i * 3] = xyzOut[i * 3 + 1] = xyzOut[i * 3 + 2] = 0.0f;
+            hitObjectOut[i] = -1;
+            return;  // the colour keeps the background
+        }
+        depthOut[i] = static_cast<uint16_t>(depth + 0.5f);
         // XYZ is built from the noisy depth, so points match the depth image. It is divided by the
         // unit factor, so 2000 mm becomes 2 with xyzToMm 1000.
-        frame.xyz[i * 3] = u * depth * inverseUnit;
-        frame.xyz[i * 3 + 1] = v * depth * inverseUnit;
-        frame.xyz[i * 3 + 2] = depth * inverseUnit;
-        frame.hitObject[i] = hit.object;
+        xyzOut[i * 3] = u * depth * inverseUnit;
+        xyzOut[i * 3 + 1] = v * depth * inverseUnit;
+        xyzOut[i * 3 + 2] = depth * inverseUnit;
+        hitObjectOut[i] = hit.object;
         // Lambert-like falloff: the ray's cosine against the face it hit.
         const float cosine = std::min(1.0f, std::abs(dv[hit.axis]) * inverseLength + 0.15f);
         const float reflectivity = hit.object == 0 ? kFloorReflectivity : objectReflectivity_[hit.object - 1];
         // Floor reflectivity 0.5, cosine 1 and range 1000 mm give 1500. A range below 200 mm
         // counts as 200.
         const float amplitude = kAmplitudeAtOneMetre * reflectivity * cosine * 1000.0f / std::max(range, 200.0f);
-        frame.amplitude[i] = static_cast<uint16_t>(std::min(amplitude, 65535.0f));
-        if (!colorOut) continue;
+        amplitudeOut[i] = static_cast<uint16_t>(std::min(amplitude, 65535.0f));
+        if (!colorOut) return;
         std::array<uint8_t, 3> base;
         if (hit.object == 0) {  // floor tiles
             // The floor hit point in vehicle coordinates is origin + t * dv; its x and y pick the
@@ -255,7 +335,13 @@
         const float shade = 0.45f + 0.55f * cosine;
         uint8_t* px = colorOut + i * 3;
         for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>(std::min(255.0f, base[c] * shade));
-    }
+    };
+    forEachRow(h, [&](int row) {
+        uint32_t rng = rowStates[row];
+        const size_t first = static_cast<size_t>(row) * w;
+        const size_t end = first + w;
+        for (size_t i = first; i < end; ++i) renderPixel(i, rng);
+    });
     // Nearest-neighbour resizing keeps object and tile colours exact, with no blended edges.
     if (withColor && !colorNative) {
         cv::Mat out(ch, cw, CV_8UC3, frame.color.data());
